The date conversion fuzz target reads a printed date back only when the stamp falls on midnight, so a stamp with a time of day gets no such check. Reading a date followed by a time is part of what the conversion promises, and a mistake there can shift a payment's moment unnoticed. Please have the target also print the moments it obtains as a date and time and confirm that they read back to the same millisecond. Cover milliseconds after a point and after a comma, and the shorter forms without zero seconds or milliseconds. The existing date check should stay.

The target's read-back check sits behind `*stamp == std::floor(*stamp)`. Inside that branch it prints the day, month and year of `moment`, reads the text with the same settings and compares the two stamps. A stamp with a non-zero time of day never enters the branch, so its hours, minutes, seconds and milliseconds are never printed and read again. That is the half of the conversion with more fields and more optional parts, which makes it the more likely place for a mistake.

Take the text "15.03.2024 14:30:45" and a reader that swaps minutes and seconds by mistake. It yields a stamp for 14:45:30, which is a perfectly real moment, so checks on the stamp alone probably have nothing to object to, and the midnight branch is skipped. With the new check, that moment is printed as "15.03.2024 14:45:30.000", the faulty reader returns 14:30:45, and the two moments differ, so the target aborts. A correct reader returns 14:45:30 for that printed text and passes.

The header for the reader documents the time of day as "hh:mm:ss.zzz", with minutes, seconds and milliseconds optional, and a date followed by a space and a time. I print from that description. `PrintTimes` always gives the full form, adds "hh:mm:ss" when the milliseconds are zero, and adds "hh:mm" when the seconds are zero too. Each form therefore carries the whole moment, and the expected answer is the same for all of them. I leave out the form with hours alone, because the wording is less explicit about a bare number after a date, and a fuzz check should only demand what is clearly promised.

Settings are the delicate part. The target feeds arbitrary device settings, so a separator can be a digit, a space or the same character as the other separator. A printed time could then be ambiguous, and refusing it would be no fault. Running the new check with the raw settings would turn such odd devices into false alarms. `CheckDateTimeReadsBack` copies the settings, sets the time separator to ':' and tries '.' and ',' as decimal separators. The markers and the clock's year and month stay as the input chose them, which is useful, since an empty or non-Latin marker should not disturb a time that carries no marker.

An alternative is to keep the device's separators and skip the check whenever they look unusual. That would need a rule for what counts as unusual, and most random inputs would probably be skipped. Replacing the separators lets the check run for every stamp that reaches it, at the cost of not exercising exotic separators in the printed text. Those still reach the reader through the fuzzed text itself.

For the comparison I decode the reread stamp and compare `CalendarTime` values instead of the doubles. Around the year 9999 neighbouring doubles are roughly 4.7e-10 of a day apart, and a harmless difference in the order of additions could change the last bit. `DecodeDateTime` rounds to the millisecond, about 1.16e-8 of a day, so equal fields are exactly the property I want. This also suits days before 30 December 1899, where -1.25 stands for 29 December 1899 06:00: the fields are compared directly, with no arithmetic on negative fractions. The midnight branch keeps its exact comparison, because whole days are represented exactly.

The date text is now needed in two places, so I move its formatting into `PrintDate` and let the midnight branch call it. The format string is the same, so that branch reads the same text with the same settings as before. The new call comes after it and runs for midnights as well, where "00:00:00.000", "00:00:00" and "00:00" must all give the day back. Keeping the date check first means that a fault in reading plain dates is still reported as such.

The check has a limit. It catches a reader that is inconsistent, such as one that scales milliseconds wrongly or rejects a documented short form. A reader that simply dropped the seconds would read its own printed result consistently and pass. Catching that needs fixed texts with known answers, which belong in ordinary unit tests more than in a fuzz target.

As seeds, two inputs are worth having. A time such as 14:30:45 yields two printed forms per decimal separator, since its seconds are not zero, and 06:00 yields three. A seed with 250 milliseconds yields only the full form, once as ".250" and once as ",250". Separate messages for a text that is refused and a text that gives another moment make it clear which kind of failure occurred.

@@ -1,5 +1,6 @@
 // Feeds arbitrary payment-date texts, under arbitrary device settings, to the date
-// conversion and checks what must hold for every input.
+// conversion and checks what must hold for every input. A moment it reads is also printed
+// with its time of day, in the forms the conversion documents, and read back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/date_text.h"
 #include "platform/datetime.h"
@@ -18,6 +20,7 @@
 
 constexpr double kFirstDay = -693593.0;  // 1 January 1
 constexpr double kLastDay = 2958465.0;   // 31 December 9999
+constexpr char kPlainDecimalSeparators[] = {'.', ','};  // for the times printed here
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -41,6 +44,46 @@
     settings.currentMonth = 1 + byte(4) % 12;
     input.remove_prefix(5);
     return settings;
+}
+
+std::string PrintDate(const ledgerix::CalendarTime& moment) {
+    char printed[40];
+    std::snprintf(printed, sizeof printed, "%02d.%02d.%04d", moment.day, moment.month,
+                  moment.year);
+    return printed;
+}
+
+// The time of day of `moment` in each form that loses nothing of it: "hh:mm:ss.zzz" always,
+// "hh:mm:ss" without milliseconds, "hh:mm" without seconds as well.
+std::vector<std::string> PrintTimes(const ledgerix::CalendarTime& moment, char decimalSeparator) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%02d:%02d:%02d%c%03d", moment.hour, moment.minute,
+                  moment.second, decimalSeparator, moment.millisecond);
+    const std::string full(printed);
+    std::vector<std::string> times{full};
+    if (moment.millisecond == 0) {
+        times.push_back(full.substr(0, 8));
+        if (moment.second == 0) times.push_back(full.substr(0, 5));
+    }
+    return times;
+}
+
+// A moment printed with its time of day reads back to the millisecond. Arbitrary separators
+// can make such a text ambiguous, so the device keeps only its markers and its clock.
+void CheckDateTimeReadsBack(const ledgerix::CalendarTime& moment,
+                            const DateTextSettings& settings) {
+    DateTextSettings plain = settings;
+    plain.timeSeparator = ':';
+    const std::string date = PrintDate(moment);
+    for (const char decimalSeparator : kPlainDecimalSeparators) {
+        plain.decimalSeparator = decimalSeparator;
+        for (const std::string& time : PrintTimes(moment, decimalSeparator)) {
+            const auto reread = ledgerix::ReadDateTimeText(date + ' ' + time, plain);
+            Check(reread.has_value(), "a printed date and time is not read");
+            Check(ledgerix::DecodeDateTime(*reread) == moment,
+                  "a printed date and time reads back as another moment");
+        }
+    }
 }
 
 }  // namespace
@@ -71,11 +114,9 @@
     }
     // Any midnight, printed as a date and read back, gives the same day.
     if (*stamp == std::floor(*stamp)) {
-        char printed[16];
-        std::snprintf(printed, sizeof printed, "%02d.%02d.%04d", moment.day, moment.month,
-                      moment.year);
-        const auto reread = ledgerix::ReadDateTimeText(printed, settings);
+        const auto reread = ledgerix::ReadDateTimeText(PrintDate(moment), settings);
         Check(reread && *reread == *stamp, "a printed date does not read back");
     }
+    CheckDateTimeReadsBack(moment, settings);
     return 0;
 }
